When a report's path is a symbolic link to an existing regular file, committing the report replaces the link with a new file and leaves the linked file with its old contents. Update the linked file and keep the link, so people can point a fixed name at a report stored elsewhere.

`TAtomicFile::Open` builds its temporary name from `path` as given, and `Commit` renames the temporary file onto `FPath`, which is the same string. `rename` does not follow a link in the last component of its destination, so it replaces the link itself. Suppose `out/latest.html` links to `/srv/reports/run7.html`. Today the temporary file is created as `out/latest.html.` plus six characters. The rename then turns `out/latest.html` into a regular file, and `run7.html` keeps its old contents.

The link has to be resolved in `Open`, not just before the rename. The linked file may be on another filesystem, where `rename` from the link's directory would fail, so the temporary file must sit beside the real target. `Commit` then needs that same target. I don't want to put it in `FPath`, because `Path()` returns that member and callers should get back the path they passed. Resolving again in `Commit` could give a different answer if the link is repointed in the meantime. `FTemp` already holds the target followed by a seven-character suffix, and `mkstemp` changes only the six X characters, so cutting the suffix off gives exactly the target that `Open` chose. In the example, `FTemp` starts with `/srv/reports/run7.html.`, the rename lands on `/srv/reports/run7.html`, and the link survives.

I resolve only a link whose final target is a regular file. A plain path such as `report.html` gives the same temporary name and the same destination as before, and it stays relative. A dangling link, or a link to a directory, also keeps its present treatment, as does any link for which `realpath` fails. Resolving a link to a directory would make the final rename fail where it can succeed today. One consequence is intended: if the linked file's directory is not writable, `Open` now fails, which is early enough to report the problem before any content is written.

A test should commit through a link, then check that the link is still a link, that the linked file holds the new bytes, and that `Path()` still returns the link's name. It should use a link into a different directory, and also a chain of two links, since `realpath` follows both. A plain path and a dangling link are worth pinning down as unchanged cases.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr size_t kBufferBytes = 1u << 20;
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// The file that a report at path replaces. A link to a regular file stands for that file, since
+// rename would replace the link itself; any other path is used as given.
+std::string ResolveTarget(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    const std::string target = real;
+    std::free(real);
+    return target;
+}
 
 // Keeps writing until every byte is out, since write may take only part. An interrupted call is
 // retried, and any other failure reports strerror.
@@ -45,7 +59,7 @@
 
 bool TAtomicFile::Open(const std::string& path, std::string* error) {
     FPath = path;
-    std::string temp = path + ".XXXXXX";
+    std::string temp = ResolveTarget(path) + kTempSuffix;
     const int fd = mkstemp(&temp[0]);
     if (fd < 0) {
         if (error) *error = std::strerror(errno);
@@ -87,7 +101,9 @@
         if (error) *error = std::strerror(errno);
         return false;
     }
-    if (rename(FTemp.c_str(), FPath.c_str()) != 0) {
+    // FTemp is the target chosen in Open plus the suffix, so the link is not resolved again here.
+    const std::string target = FTemp.substr(0, FTemp.size() - (sizeof kTempSuffix - 1));
+    if (rename(FTemp.c_str(), target.c_str()) != 0) {
         if (error) *error = std::strerror(errno);
         return false;
     }
